The failure cases for the send program check its exit code, its error message and the absence of "sent" on standard output, but they never look at what the simulated device received. A program that repeated a failed command, or that reached a device it reports as refused, would still pass. The failure cases should also state how often the device receives something, and they should cover an HTTP PUT with a body that gets an error status or no answer. In the other direction, a successful gateway or infrared send should print "sent" and reach the device once, because a repeated command can act twice.

The failure test judges a run by what the program says about itself. It expects exit code 4, a part of the error text taken from `c.message`, and no "sent" on standard output. All three come from the program under test, so they show that it reports a failure, but not what it did to the device before reporting it.

That leaves a real gap. Take the case that answers with status 500. If the program sent the request twice and then gave up, it would still exit with 4, still print "the command failed: HTTP status 500" and still not print "sent". The present checks cannot tell that run from a correct one. For a toggle or a volume step the difference matters, because the device may act on each copy.

The simulated home already holds the missing evidence. `HomesimProcess` offers `received` for the reception lines of one device and `waitForReceived` for a bounded wait on a count, and the failure test already has a `home` object when it runs. So the need is an expected count in each case and a comparison with the log. The program itself needs no change.

I put the count into `FailedSendCase` as `receptions`. The alternative is to derive it inside the test from the device's fault settings, for example zero for a closed port and one otherwise. That would hide the expectation in a rule, and a later fault with another outcome would need an exception to it. A number beside the message lets a reader see the whole expected outcome of a case in one place.

The field defaults to 0, which suits the cases whose port is closed: nothing accepts the connection, so nothing can be received. It stands before `profile`, so the cases that need an address from the profile must now write the 0 explicitly. Two cases do so, the USB-UIRT one and the gateway one. Placing the field after `profile` would instead make each case with one reception repeat the default profile text just to get past it.

The cases where the command arrives and then fails get 1. These are the error status, the silent device and the connection that closes midway. In `ClosedMidCommand` the device closes after 3 bytes while the command has 5, so it has already received something when the failure occurs. The count speaks of receptions and not of complete commands, and the comment on the field uses that wording for this reason.

Comparing the count right after the program exits would be fragile in both directions. The reception may not have been read from the log yet, and a repeated request may still be on its way. The check therefore first waits until the expected number is there, then lets the event loop run for 300 ms with `settle`, and then compares the exact size. When the expected count is 0 the wait has nothing to wait for, so the pause is what gives a stray reception time to appear.

I put this sequence into the `SendTool` fixture as `expectReceptions`, because both the failure cases and a new success test need it. It takes the device name and the total count, and it adds the device name to a failing check. It uses `EXPECT` checks, so when the wait runs out the size comparison still runs and reports the actual count, which is the more useful of the two messages.

With the present checks, an `ErrorStatus` run in which the device receives the request twice passes, since exit code, message and output are all as expected. With `receptions` set to 1, the wait succeeds on the first request, the pause lets the second one arrive, and the comparison fails with 2 against 1. A correct run gives 1 against 1. For `RefusedUsbUirt` the expected size is 0, so any reception at all fails the case.

I also want the error status and the silence covered for a PUT with a JSON body. An HTTP client may decide differently about repeating a request when it carries a body, so a count that is checked for a GET proves little about a PUT. `ErrorStatusToPut` and `NeverAnsweredPut` use the same faults and expect the same messages as their GET counterparts, each with one reception. `Http.h` is where the send-at-most-once behaviour probably starts, and `QtHttp` describes a separate path for such requests, so a single reception is the expected result.

The failure checks make sure that "sent" is absent, and that check is only as good as the text it looks for. If the program stopped printing "sent" altogether, it would be satisfied trivially. A success test belongs beside it: exit code 0, standard output equal to "sent\n", and a device that has the command once. This ties the word to the event it claims.

For that test I choose a gateway without a password and an infrared unit, because their receptions can be compared as text. The gateway should receive the channel request `*99*0##` and then `*1*1*11##`, so two receptions in all with the command appearing once. The infrared record `1,38000,1,1,341,170,21`, sent through module 1 and connector 1, should arrive as `sendir,1:1,1,38000,1,1,341,170,21` with CR and LF. Comparing the complete lists pins the order and the text as well as the count.

The infrared unit needs some care with addresses. The engine uses the fixed command port 4998 for such units, and tests may run at the same time, so two simulated units must not share a loopback address. I draw the last two octets at random within a range chosen for this test. The gateway has no such constraint, since its port comes from the running home and is written into the profile.

Some comments have to follow. The failure test now has four marks and not three, and the description of the suite has to speak of ten cases, say how many receptions each group has, and mention that both unanswered cases depend on the program's own timeout. The added cost is a 300 ms pause per run and one more timeout for the silent PUT, which I accept for a check on what the device actually received.

@@ -384,6 +384,15 @@
         file.write(QByteArray::fromStdString(text));
     }
 
+    // Checks how often the device has received something in all. The wait ends with the last
+    // expected reception; the pause after it gives a repeated command the time to arrive. With
+    // none expected, the pause alone lets a stray reception show up.
+    static void expectReceptions(HomesimProcess& home, const std::string& device, std::size_t count) {
+        EXPECT_TRUE(home.waitForReceived(device, count)) << device;
+        settle(std::chrono::milliseconds(300));
+        EXPECT_EQ(home.received(device).size(), count) << device;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -457,6 +466,9 @@
     json device;
     std::string record;
     const char* message;
+    // How often the device receives something in all: never when it refuses the connection, which
+    // is the default, and once when the command reaches it and fails afterwards.
+    std::size_t receptions = 0;
     // Last and with a default, so that cases whose command needs no address from the profile can
     // leave it out.
     std::string profile = "<Profil><KMembre>1</KMembre></Profil>";
@@ -470,8 +482,8 @@
 
 // A command the device refused is not reported as sent.
 TEST_P(SendToolFailure, SaysWhatFailedAndExitsWithFour) {
-    // A failure has three marks here: exit code 4, the reason on standard error, and no "sent" on
-    // standard output.
+    // A failure has four marks here: exit code 4, the reason on standard error, no "sent" on
+    // standard output, and a device that received no more than the case says.
     const FailedSendCase& c = GetParam();
     HomesimProcess home(json{{"devices", {{"device", c.device}}}});
     ASSERT_TRUE(home.start());
@@ -489,11 +501,14 @@
     EXPECT_EQ(send.run(std::chrono::seconds(20)), 4) << send.standardError().toStdString();
     EXPECT_NE(send.standardError().indexOf(c.message), -1) << send.standardError().toStdString();
     EXPECT_EQ(send.standardOutput().indexOf("sent"), -1);
-}
-
-// Five of the eight cases refuse the connection; the others answer with an error, stay silent or
-// close midway. ClosedMidCommand closes after 3 bytes while PWR01 alone has 5, so the connection
-// works at first. NeverAnswered relies on the program's own timeout, which has to fire within the
+    expectReceptions(home, "device", c.receptions);
+}
+
+// Five of the ten cases refuse the connection and receive nothing; the others answer with an
+// error, stay silent or close midway, and have one reception each. The error and the silence are
+// tried with a GET and with a PUT that has a body, since a client may treat the two differently
+// when it decides on a repeat. ClosedMidCommand closes after 3 bytes while PWR01 alone has 5, so
+// the connection works at first. Both NeverAnswered cases rely on the program's own timeout, which has to fire within the
 // 20 seconds given to the run. The closing lambda turns the case name into the test name, so names
 // must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -501,13 +516,21 @@
     ::testing::Values(
         FailedSendCase{"ErrorStatus", json{{"kind", "http"}, {"faults", {{"httpStatus", 500}}}},
                        "<A><PltPr>3</PltPr><Cd_IR>http://127.0.0.1:{port:device}/on</Cd_IR></A>",
-                       "the command failed: HTTP status 500"},
+                       "the command failed: HTTP status 500", 1},
+        FailedSendCase{"ErrorStatusToPut", json{{"kind", "http"}, {"faults", {{"httpStatus", 500}}}},
+                       "<A><PltPr>3</PltPr><URL>http://127.0.0.1:{port:device}</URL><Cd_IR>/volume</Cd_IR>"
+                       "<HTTPJSN>{\"step\":5}</HTTPJSN><HTTPMTHDJSN>PUT</HTTPMTHDJSN></A>",
+                       "the command failed: HTTP status 500", 1},
         FailedSendCase{"Refused", json{{"kind", "jeedom"}, {"faults", {{"refuse", "closed-port"}}}},
                        "<A><PltPr>25</PltPr><Cd_IR>http://127.0.0.1:{port:device}/core</Cd_IR></A>",
                        "the command failed: connection refused"},
         FailedSendCase{"NeverAnswered", json{{"kind", "http"}, {"faults", {{"silent", true}}}},
                        "<A><PltPr>3</PltPr><URL>http://127.0.0.1:{port:device}</URL><Cd_IR>/on</Cd_IR></A>",
-                       "the command failed: no data within the idle timeout"},
+                       "the command failed: no data within the idle timeout", 1},
+        FailedSendCase{"NeverAnsweredPut", json{{"kind", "http"}, {"faults", {{"silent", true}}}},
+                       "<A><PltPr>3</PltPr><URL>http://127.0.0.1:{port:device}</URL><Cd_IR>/volume</Cd_IR>"
+                       "<HTTPJSN>{\"step\":5}</HTTPJSN><HTTPMTHDJSN>PUT</HTTPMTHDJSN></A>",
+                       "the command failed: no data within the idle timeout", 1},
         FailedSendCase{"RefusedGlobalCache",
                        json{{"kind", "globalcache"}, {"host", "127.0.0.39"}, {"faults", {{"refuse", "closed-port"}}}},
                        "<A><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>1,38000,1,1,341</Cd_IR></A>",
@@ -518,16 +541,16 @@
                        "failed: Connection refused; not sent: PWR01"},
         FailedSendCase{"RefusedUsbUirt", json{{"kind", "raw"}, {"faults", {{"refuse", "closed-port"}}}},
                        "<A><PltPr>0</PltPr><Cd_IR>0000 006D</Cd_IR><Rpttn>1</Rpttn></A>",
-                       "failed: Connection refused; not sent: 0000 006D#1",
+                       "failed: Connection refused; not sent: 0000 006D#1", 0,
                        "<Profil><USBUIRT_IP>127.0.0.1</USBUIRT_IP><USBUIRT_Port>{port:device}</USBUIRT_Port></Profil>"},
         FailedSendCase{"RefusedOpenWebNet", json{{"kind", "openwebnet"}, {"faults", {{"refuse", "closed-port"}}}},
-                       "<A><PltPr>17</PltPr><Cd_IR>*1*1*11##</Cd_IR></A>", "OpenWebNet: connection failed",
+                       "<A><PltPr>17</PltPr><Cd_IR>*1*1*11##</Cd_IR></A>", "OpenWebNet: connection failed", 0,
                        "<Profil><ServeurOWNIP>127.0.0.1</ServeurOWNIP><ServeurOWNPort>{port:device}</ServeurOWNPort>"
                        "</Profil>"},
         FailedSendCase{"ClosedMidCommand", json{{"kind", "raw"}, {"faults", {{"closeAfterBytes", 3}}}},
                        "<A><PltPr>4</PltPr><URL>127.0.0.1</URL><RS232Prt>{port:device}</RS232Prt><RS232CR>0</RS232CR>"
                        "<RS232Ncdng>0</RS232Ncdng><Cd_IR>PWR01</Cd_IR></A>",
-                       "closed the connection"}),
+                       "closed the connection", 1}),
     [](const auto& info) { return info.param.name; });
 
 // The HTTP client must not send a command again on its own when the device closes before it
@@ -565,6 +588,51 @@
     }
 }
 
+// The counterpart of the failures: "sent" on standard output goes with a device that has the
+// command, and has it once.
+TEST_F(SendTool, SaysSentForACommandTheDeviceReceivedOnce) {
+    // The infrared unit is reached on port 4998 only: a loopback address of its own keeps it apart
+    // from the units of tests that run at the same time on the machine.
+    const std::string host = "127.40." + std::to_string(QRandomGenerator::global()->bounded(1, 255)) + "." +
+                             std::to_string(QRandomGenerator::global()->bounded(1, 255));
+    HomesimProcess home(json{{"devices",
+                              {{"own", {{"kind", "openwebnet"}}},
+                               {"gc", {{"kind", "globalcache"}, {"host", host}}}}}});
+    ASSERT_TRUE(home.start());
+    write("profil.xml", "<Profil><ServeurOWNIP>127.0.0.1</ServeurOWNIP><ServeurOWNPort>" +
+                            std::to_string(home.port("own")) + "</ServeurOWNPort></Profil>");
+    write("irtrans.xml", "<L/>");
+    write("hue.xml", "<L/>");
+    write("globalc.xml", "<L><IRT><KIRTrans>1</KIRTrans><Type>7</Type><AdresseIPDirecte>" + host +
+                             "</AdresseIPDirecte><AdresseModule>1</AdresseModule>"
+                             "<AdresseConnecteur>1</AdresseConnecteur></IRT></L>");
+    // All that the device receives during the run, in order; for the gateway the request for a
+    // command channel comes before the command.
+    struct SentCase {
+        const char* device;
+        std::string record;
+        std::vector<std::string> texts;
+    };
+    const SentCase cases[] = {
+        {"own", "<A><PltPr>17</PltPr><Cd_IR>*1*1*11##</Cd_IR></A>", {"*99*0##", "*1*1*11##"}},
+        {"gc",
+         "<A><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>1,38000,1,1,341,170,21</Cd_IR></A>",
+         {"sendir,1:1,1,38000,1,1,341,170,21\r\n"}},
+    };
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        write("record.xml", c.record);
+        PeerProcess send(program(), {"--profile", folder.filePath("profil.xml"), "--devices", folder.path(),
+                                     "--record", folder.filePath("record.xml")});
+        EXPECT_EQ(send.run(std::chrono::seconds(20)), 0) << send.standardError().toStdString();
+        EXPECT_EQ(send.standardOutput(), "sent\n");
+        expectReceptions(home, c.device, c.texts.size());
+        std::vector<std::string> texts;
+        for (const json& l : home.received(c.device)) texts.push_back(l["text"].get<std::string>());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 // Asking for help counts as success: the exit code is 0 and the text goes to standard output.
 TEST_F(SendTool, HelpPrintsTheUsage) {
     PeerProcess send(program(), {"--help"});
